The reader text test checks malformed UTF-8 with a few sequences, but not at the limits where a sequence stops being well-formed, nor where a sequence is broken off by other text. The variant that hands the readable text over in runs goes unchecked in the same table. Cover these cases, so that a screen reader's offsets and text stay right for damaged documents.

None of the malformed rows in this table is paired with a well-formed sequence just across the limit. The overlong form is `C0 AF`, whose lead byte can never begin a good sequence, so a decoder can reject it without looking further. The surrogate row, `ED A0 80`, has no well-formed neighbour beside it, and the truncated row breaks off at the end of the text, where nothing follows. A decoder could therefore be wrong exactly at the limits and still satisfy these rows. Character counts matter here because an offset is only useful if it refers to the same character as the text a screen reader receives.

The limits are best pinned in pairs, one sequence on each side. `E0 9F BF` is an overlong form and must count as 3 characters, while `E0 A0 80` is the first character that needs three bytes and must count as 1. `F0 8F 80 80` and `F0 90 80 80` do the same for four bytes, with counts of 4 and 1. A decoder that only looks for overlong forms in two-byte sequences would accept `E0 9F BF` as one character; no overlong row catches that today, and the new one does. Likewise, rejecting every sequence that begins with `ED` satisfies the surrogate row as it stands, but fails on `ED 9F BF EE 80 80`, the characters on either side of the surrogates, which must count as 2 and read back unchanged.

The second gap is what happens after a broken sequence. For `F0 9F C3 A9` the right answer is 3: two replacement characters, then é. A decoder that skips the four bytes promised by `F0` would swallow the é, and the existing truncated row, `x` followed by `E2 82`, cannot show that because no text comes after it. I also want a plain letter after a truncated sequence, a surplus continuation byte after a whole character, and the bytes `FE FF`, which belong to no sequence at all.

These expectations follow from the rule the program states for its decoder: a well-formed sequence is its character, and any other byte is one U+FFFD, as the control counts it. Just under the upper limit I use U+10FFFD rather than U+10FFFF. The latter is a noncharacter, and whether the control counts it as well-formed still has to be checked, so I do not want a test to assert an answer there.

The loop compares `CharactersOf`, `CountCharacters`, `ReadableText` and `Utf8Of` for each row, but not `ReadableTextInto`, which is declared to hand over the same text in runs. That route has to copy good stretches and put replacements between them, so malformed bytes are where it could probably differ. I collect its runs into a string and compare that with `c.readable`. Checking the joined text rather than the individual runs is deliberate: nothing promises where the splits fall, and a test that fixed them would forbid harmless changes. Extending the table and its loop, rather than writing a separate test, means each row goes through all of the functions.

@@ -28,7 +28,24 @@
          "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"a lone continuation byte", "a\x80z", 3, "a\xEF\xBF\xBDz"},
         {"an overlong form, byte by byte", "\xC0\xAF", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // E0 and F0 can begin a well-formed sequence, so here only the second byte tells an
+        // overlong form from the first character that needs that many bytes.
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", 3,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"the first character of three bytes", "\xE0\xA0\x80", 1, "\xE0\xA0\x80"},
+        {"an overlong form of four bytes", "\xF0\x8F\x80\x80", 4,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"the first character of four bytes", "\xF0\x90\x80\x80", 1, "\xF0\x90\x80\x80"},
         {"a surrogate", "\xED\xA0\x80", 3, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"the characters on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", 2,
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFD, close to the last", "\xF4\x8F\xBF\xBD", 1, "\xF4\x8F\xBF\xBD"},
+        {"bytes that no sequence holds", "\xFE\xFF", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Whatever breaks a sequence off is read for itself and not swallowed with it.
+        {"a sequence cut short by a letter", "\xE2\x82z", 3, "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"a sequence cut short by another", "\xF0\x9F\xC3\xA9", 3,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+        {"a continuation byte too many", "\xC3\xA9\xA9", 2, "\xC3\xA9\xEF\xBF\xBD"},
         {"a sequence cut short at the end", "x\xE2\x82", 3, "x\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 4,
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -48,6 +65,10 @@
         // Encoding the decoded characters must give the replacement text, not the original bytes,
         // so a bad byte doesn't come back as itself.
         EXPECT_EQ(Utf8Of(CharactersOf(c.bytes)), c.readable);
+        // Where the runs are split is left open; joined in order they must give the same text.
+        std::string joined;
+        ReadableTextInto(c.bytes, [&joined](std::string_view run) { joined += run; });
+        EXPECT_EQ(joined, c.readable);
     }
 }
 
